Cancelling a visit reverses the ordered items that were read when the screen loaded. If another terminal orders something for the same table, or takes an item back, between that moment and the cancel, the visit is still the same one, so the cancel goes through with the old list. The stock is then booked back with wrong quantities, and the slip lists the wrong items. Please have the cancel refused with the usual ERoomStateChanged when the table's ordered items no longer match what was loaded. Nothing should be written or printed in that case. An unchanged table must cancel as it does today.

Cancel takes the ordered items entirely from what Load put into FOrders. The reversal loop sends minus o.Quantity for each stored row, and DecrementStock books the stock from those lines. Nothing between the start of the transaction and that loop looks at the ordered items in the database again, so the quantities are only as fresh as the last Load.

The one safeguard in place is SetRoomCheckInCancel, which runs first in the transaction. Its comment says that a visit another terminal changed is refused before anything is written, and the module's header describes that check as covering the table's state and visit. An order entered at a second terminal changes neither of them. The table is still staying with the same visit, so the check passes although the bill has one more item.

Take a table where Load reads item 21 with quantity 3 and an amount of 3000 yen. Before the operator confirms, another terminal orders one more piece, so the bill now holds quantity 4 for 4000 yen. Under the present lines the cancel writes one reversal of -3 at 1000 yen and succeeds. One piece is never given back to stock, and the slip shows three. With the comparison in place, quantity 4 does not equal quantity 3, and the cancel ends in ERoomStateChanged before any reversal line exists.

The opposite direction is just as wrong. If Load reads two pieces of an item and another terminal takes both back, the present code still reverses -2, and the stock ends up two pieces too high. A fresh read skips that item, because its quantity is no longer above zero. The two lists then have different lengths, and the cancel is refused.

I considered silently reversing the fresh list instead of refusing. That would keep the stock right, but the operator would confirm one list and get another one cancelled, and the printout is built before the transaction from the loaded members. Refusing also fits the contract that Cancel already has, namely that a table another terminal changed meanwhile throws ERoomStateChanged. The cancel screen already runs Cancel through RunScreenAction and has a Load for the same pointer next to it, so a refusal probably leads straight to the refreshed list.

The comparison is only worth something if the items cannot change right after it. TRoomInfoDataModule offers LockAsShown for this: it is meant as the first step of any unit that writes something of a table, it locks the row, and it makes the same check of state and visit. Order entry that follows this rule has to wait or fail until the cancel ends. I therefore call LockAsShown first, then read the items, and only then call SetRoomCheckInCancel. The read has to come before the release, because the release probably removes the open bill as well. That the read sees what was committed before the lock depends on the unit's isolation, which is probably read committed, the default of TTransaction.

Both reads must follow the same rules, otherwise the comparison would report differences that do not exist. The loop in Load skips rows whose quantity is zero or less and fills the row fields, so I move it unchanged into a file-local function, ReadOrders, and call it from Load and from Cancel. TQueryRows::Read joins the caller's unit of work, so the second read runs inside the cancel's own transaction. Load keeps clearing both lists before it reads, which means a failing read still leaves no items of an earlier table behind.

Next comes the question of which fields decide. The reversal uses the menu code, the quantity, the amount, the cast and the cast's rank, so these five are compared. A renamed item or a changed receipt mark does not alter what is booked, and refusing a cancel for that would only annoy the operator. The amounts are compared through Scaled, which the price division already uses, so the comparison is exact and needs no assumption about operators on Currency.

I do not want to rely on the order of the rows either. Two rows with the same menu code but different casts may come back in either order, because the statement sorts by menu code. std::is_permutation with the five-field predicate accepts that, and its form with four iterators returns false for lists of different length. The lists are the items of one table, so its quadratic worst case does not matter.

The bill's class lines stay out of the comparison on purpose. Their amounts include charges that follow the clock, so a screen left open for a few minutes would almost always differ, and the cancel would be refused for no useful reason. The stock does not depend on them.

On a mismatch I reload the table's record with LoadRoomInfo before throwing, because ERoomStateChanged promises that the table has been reloaded when it is thrown. The exception leaves the scope before Commit, so the unit rolls back. The pending lines in OrderTemp are not even touched at that point, because their DELETE comes later. Two comments have to follow: the file's opening comment describes the order of steps inside the transaction, and the remark on the price division credits Load with skipping the quantities that are not above zero, which becomes the job of ReadOrders.

A test should load a table, add an order to it through a second set of modules and expect ERoomStateChanged from Cancel, with the table still staying, the stock and the pending lines unchanged, and neither print callback called. A second case should take an item back completely after the load and expect the same refusal. A third should call Load again after a refusal and see the cancel succeed with the new quantity reversed once. A case with two casts on one item is also worth having, to pin that an unchanged table is not refused.

@@ -2,8 +2,10 @@
  * Shows what a visit has run up and then undoes it. Load refreshes the open bill and reads the
  * table, the ordered items and the bill lines into members; the getters and Printout serve from
  * those members. Cancel works from the same snapshot, so Load must have run first for that table.
- * Inside one transaction it releases the table, writes the reversal lines and books the stock, and
- * after the commit it logs and prints.
+ * Inside one transaction it locks the table and compares the ordered items with the snapshot; when
+ * they differ it refuses with ERoomStateChanged, and the caller has to Load again. Otherwise it
+ * releases the table, writes the reversal lines and books the stock, and after the commit it logs
+ * and prints.
  */
 #include "floor/CheckInCancel.h"
 
@@ -25,6 +27,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/TransactionScope.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Builds the slip from top to bottom out of the CancelSlip helpers. The separator belongs to the
@@ -48,27 +52,14 @@
     return s + CancelSlipBilledLine(p.Billed, text) + paperCut;
 }
 
-TCheckInCancel::TCheckInCancel(TDataModules& modules, std::function<void(const TCheckInCancelPrintout&)> printCancel,
-                               std::function<void(int)> printSlips)
-    : FModules(modules)
-    , FPrintCancel(std::move(printCancel))
-    , FPrintSlips(std::move(printSlips))
-    , FClientNo(modules.Settings().GetClientNo())
-{
-}
-
-// Can be called again for the same table: both lists and the total are reset before they are
-// filled, so nothing is counted twice. The bill is recomputed before the reads, otherwise they
-// would return the charges of an earlier moment.
-void TCheckInCancel::Load(int rptr)
-{
-    FRptr = rptr;
-    // The bill as it stands now, as the table data screen shows it.
-    RecomputeOpenBill(FModules, rptr);
-    FModules.Rooms().GetRoomInfo(rptr, FInfo);
-    FOrders.clear();
-    FBill.clear();
-    const TQueryRows orders = TQueryRows::Read(FModules.Database(), TUriageDataModule::GetMeisaiOrderSQL(true, false),
+namespace {
+
+// The ordered items of the table's open bill as they stand now, read in the caller's unit of work
+// when there is one. Load and Cancel both read through here, so their lists can be compared.
+std::vector<TCancelOrderRow> ReadOrders(TDatabase& db, int rptr)
+{
+    std::vector<TCancelOrderRow> rows;
+    const TQueryRows orders = TQueryRows::Read(db, TUriageDataModule::GetMeisaiOrderSQL(true, false),
                                                {{u"RPTR"_s, rptr}});
     for (int i = 0; i < orders.Count(); ++i) {
         TCancelOrderRow r;
@@ -82,8 +73,46 @@
         r.TantoRank = int(orders.Field(i, u"TantoRank"_s).AsInteger());
         r.CompanionName = orders.Field(i, u"CompanionName"_s).AsString();
         r.Amount = orders.Field(i, u"Price"_s).AsCurrency();
-        FOrders.push_back(r);
-    }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether both lists reverse the same: the fields the reversal lines are written from, in any
+// order of the rows. Names and receipt marks do not count, they change nothing in the stock.
+bool SameOrders(const std::vector<TCancelOrderRow>& a, const std::vector<TCancelOrderRow>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const TCancelOrderRow& x, const TCancelOrderRow& y) {
+                                   return x.MenuCode == y.MenuCode && x.Quantity == y.Quantity
+                                       && x.Tanto == y.Tanto && x.TantoRank == y.TantoRank
+                                       && x.Amount.Scaled() == y.Amount.Scaled();
+                               });
+}
+
+} // namespace
+
+TCheckInCancel::TCheckInCancel(TDataModules& modules, std::function<void(const TCheckInCancelPrintout&)> printCancel,
+                               std::function<void(int)> printSlips)
+    : FModules(modules)
+    , FPrintCancel(std::move(printCancel))
+    , FPrintSlips(std::move(printSlips))
+    , FClientNo(modules.Settings().GetClientNo())
+{
+}
+
+// Can be called again for the same table: both lists and the total are reset before they are
+// filled, so nothing is counted twice. The bill is recomputed before the reads, otherwise they
+// would return the charges of an earlier moment.
+void TCheckInCancel::Load(int rptr)
+{
+    FRptr = rptr;
+    // The bill as it stands now, as the table data screen shows it.
+    RecomputeOpenBill(FModules, rptr);
+    FModules.Rooms().GetRoomInfo(rptr, FInfo);
+    FOrders.clear();
+    FBill.clear();
+    FOrders = ReadOrders(FModules.Database(), rptr);
     const TQueryRows bill = FModules.Uriage().MeisaiChargeQuery(rptr);
     // The total is the sum of the lines read here, so the amount on the slip agrees with the lines
     // above it. Without bill lines it stays zero.
@@ -139,7 +168,17 @@
     {
         TTransactionScope unit(FModules.Database());
         // The table first: a visit another terminal changed is refused before anything is written.
-        FModules.Rooms().SetRoomCheckInCancel(FRptr);
+        // The lock also holds off orders from other terminals until this unit ends.
+        TRoomInfoDataModule& rooms = FModules.Rooms();
+        rooms.LockAsShown(FRptr);
+        // An order entered or taken back since Load leaves the visit the same, but the reversal
+        // would book wrong quantities. The bill lines are not compared: their charges follow the
+        // clock.
+        if (!SameOrders(FOrders, ReadOrders(FModules.Database(), FRptr))) {
+            rooms.LoadRoomInfo(FRptr);
+            throw ERoomStateChanged(FRptr, TableNumber());
+        }
+        rooms.SetRoomCheckInCancel(FRptr);
         // DecrementStock works on the pending lines, so whatever this terminal still had there
         // goes first; otherwise it would be booked together with the reversal. The delete belongs
         // to the transaction and is undone with it on a failure.
@@ -155,7 +194,7 @@
             reverse.Param(u"QTY"_s).SetInteger(-o.Quantity);
             // The amount covers the whole line, while the procedure takes a price per piece: 3
             // pieces for 3000 yen become quantity -3 at 1000 yen. The division needs a quantity
-            // above zero, which Load ensures by skipping the other rows.
+            // above zero, which ReadOrders ensures by skipping the other rows.
             reverse.Param(u"PRICE"_s).SetCurrency(Currency::FromScaled(o.Amount.Scaled() / o.Quantity));
             reverse.Param(u"DT"_s).SetDateTime(now);
             reverse.Param(u"TANTO"_s).SetInteger(o.Tanto);
